The waterfall gives no sense of time. Nothing beside the history says how long ago a mark was received, and the period that the whole height covers changes with the widget's height, from 30 seconds to almost twice that at ordinary sizes. A resize makes it worse, because the old picture is stretched to the new height even when each line now stands for a different time. Please show ages in seconds along the left edge of the received history, and keep received lines at their age, to within about a line, when the widget is resized.

The history is a picture with one line per row, and each line stands for a whole number of spectra. The present code takes HISTORY_S divided by the number of rows, divides that by TICK_S and rounds up, with a minimum of one. The result goes into _ticks_per_line. Nothing in paintEvent turns this number into something a listener can read: it draws the history, the band, the marker and the frequency ticks, and time appears nowhere.

The rounding matters more than it seems. With 600 rows the quotient is 1, so a row is 0.05 s and the height covers 30 s. With 599 rows the quotient is just above 1 and rounds up to 2, so a row is 0.1 s and the height covers 59.9 s. With 250 rows it is 3 ticks, or 37.5 s. A user therefore cannot learn one fixed scale by eye, and that is the strongest reason to draw it.

A scale drawn on top of the present resize would be wrong, however. _fit_image paints the unrolled picture into fitted.rect(), so the old rows always fill the new height whatever a row now stands for. Suppose a mark is 20 s old with 600 rows; it lies 400 rows down. After a resize to 599 rows it is drawn at about row 399, where a row now means 0.1 s, so a scale there would read 39.9 s.

So the resize has to keep ages first. Each old row stood for the old _ticks_per_line and each new row stands for the new value, so the old picture should be drawn at its own height times the old value over the new one. In the example that is 600 times 1 over 2, or 300 rows. The mark lands on row 200, and 200 rows of 0.1 s are 20 s again. The width is still stretched to the full new width, because the columns follow frequency.

The cost is that a resize no longer always fills the height. Going from 600 to 599 rows leaves 299 rows blank at the bottom, and going from 599 to 600 draws the picture 1198 rows high and cuts it off at 600. I accept both. The rounding up means that any height covers at least HISTORY_S, so what is cut is always older than 30 s, and a blank area honestly says that nothing was kept for that time. When only the width changes, the height factor is 1 and the rows are copied one to one.

There is a second source of error in the same function. It sets _ticks_in_line to 0 and _top to 0, so the spectrum after a resize begins filling row 0 afresh. While a window edge is being dragged, resizes probably arrive faster than spectra, so each spectrum would restart the same row and the time spent dragging would vanish from the history. Carrying the count over, limited to the new number of ticks per line, keeps the rows advancing.

The levels collected in the current line still have to be reset, because _line_db is sized by column and the columns may have changed. The partly filled top line can therefore lose levels from before the resize, as it does today. What changes is only that its elapsed ticks still count. After a clear the count should be 0 already, and the limit leaves 0 alone.

The new tick count is needed before the old picture is drawn, while the old count must still be in _ticks_per_line at that moment. I therefore compute the new one from the height of the new image near the top of the function, and store it only after the drawing. The formula itself moves unchanged into a small helper, with its comment about 250 rows and the 1e-9 correction, so no height gets a different number of ticks per line from the one it gets today.

For the scale, I considered a gutter beside the picture. That would break the agreement between the waterfall and the spectrum, which share one mapping from frequency to column across the full width. The marks therefore go over the history at the left edge: a short line at the exact row, and a small label on a translucent backdrop. They cover a few columns at the lower end of the tuning range, and the colours still show faintly through the backdrop.

The row of an age is the number of ticks in that age divided by the ticks per line, in integers. With 250 rows, 5 s is 100 ticks, and 100 over 3 gives row 33. The spacing is 5 s where the labels fit, otherwise 10 s or 20 s. If the font is 16 pixels high and the gap 8, a mark needs 24 rows, so 250 rows get 5 s steps. With 38 rows, a row is 16 ticks: 5 s and 10 s give only 6 and 12 rows, while 20 s gives 25 and is chosen. If even 20 s is too tight, I draw no scale.

Marks should stand only beside history that exists. A blank row still holds BACKGROUND, and the colour map runs from blue-violet to yellow and does not contain that dark blue, so one pixel of the row tells the two apart. The scale then grows downwards as lines arrive, ends where a resize left blank rows, and disappears when the picture is cleared. This needs no extra state, which suits a change confined to the drawing. A mark whose label would cross the bottom edge is left out too.

The ring needs care here. The newest line is at _top and older lines follow at rising row numbers, wrapping at the end, so the row to test is _top plus the offset, modulo the height. An image that has not been created yet has no rows, and the bottom-edge test ends the loop before the modulo is evaluated. I draw the marks straight after the history and before the band and marker, so those lines stay unbroken when the receiver is tuned close to the left edge.

The ages are counted in spectra, not read from a clock. One spectrum arrives per tick of 0.05 s, so the two agree while the receiver runs. If it pauses, the picture pauses and the ages remain distances behind the newest line. I think that is the right meaning for a scrolling picture, and time stamps per row would need storage that this drawing does not otherwise require.

A test should feed enough spectra at 600 history rows to place a strong line 20 s back, resize to 599, and find it near row 200, not near 400. It should also check that an empty widget shows no marks, and that marks appear at the left edge once the history reaches 5 s. A third case can alternate resizes with single spectra and confirm that earlier lines still move down. Checks of colours in the leftmost columns would have to allow for the labels.

@@ -2,13 +2,15 @@
  * Keeps a scrolling picture of recent spectra and turns mouse and key gestures on it into tuning.
  * Each call of add_spectrum merges levels into the current line, colours it through _scale and
  * writes it to the row _top of _image, which is used as a ring; paintEvent unrolls that ring below
- * the axis strip and lays the band, marker and labels over it. A change of size rebuilds the image
- * and makes the column mapping stale, so the mapping is redone before the next line is drawn.
+ * the axis strip and lays the age marks, band, marker and labels over it. A change of size rebuilds
+ * the image, keeping the lines at their age, and makes the column mapping stale, so the mapping is
+ * redone before the next line is drawn.
  * Gestures go through set_frequency with notify on and end with frequencyCommitted.
  */
 #include "telmir/gui/widgets/waterfall.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,73 @@
 // Lower than every real level, so the first level merged into a column replaces it.
 constexpr double NO_LEVEL = -std::numeric_limits<double>::infinity();
 constexpr int AXIS_MARGIN_PX = 7; // tick marks above the labels and a gap below
+
+// Translucent, so the history under an age label still shows through.
+const QColor AGE_BACKDROP(0x0e, 0x1e, 0x2d, 170);
+constexpr int AGE_TICK_PX = 5; // length of an age mark, from the left edge
+constexpr int AGE_PAD_PX = 3;  // backdrop on either side of an age label's text
+constexpr int AGE_GAP_PX = 8;  // least space between two age labels
+// Seconds between age marks, the closest spacing that leaves room for the labels is used.
+constexpr std::array<int, 3> AGE_STEPS_S = {5, 10, 20};
+
+// Spectra merged into each line so that `rows` lines cover at least HISTORY_S.
+int ticks_for_rows(int rows) {
+    const double seconds_per_row = Waterfall::HISTORY_S / rows;
+    // 250 rows give 0.12 s per row, or 2.4 ticks, rounded up to 3. Subtracting 1e-9 stops a
+    // quotient that rounding left just above a whole number from gaining an extra tick.
+    return std::max(1, static_cast<int>(std::ceil(seconds_per_row / Waterfall::TICK_S - 1e-9)));
+}
+
+// How many rows below the newest line a spectrum of this age lies. With 3 ticks per line, 5 s
+// are 100 ticks and lie in row 33.
+int age_row(int age_s, int ticks_per_line) {
+    return static_cast<int>(std::lround(age_s / Waterfall::TICK_S)) / ticks_per_line;
+}
+
+// The closest spacing of age marks, in seconds, that keeps them spacing_px apart; 0 when even
+// the widest is too close.
+int age_step(int ticks_per_line, int spacing_px) {
+    for (const int step_s : AGE_STEPS_S) {
+        if (age_row(step_s, ticks_per_line) >= spacing_px) {
+            return step_s;
+        }
+    }
+    return 0;
+}
+
+// Marks along the left edge that say how far behind the newest line the history lies. `top` is
+// the newest line's row in the ring `image`, which is shown from top_y down. The marks stop where
+// the history does, so an empty picture has none.
+void draw_age_marks(QPainter &painter, const QImage &image, int top, int ticks_per_line,
+                    int top_y) {
+    const int rows = image.height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int label_height = metrics.height();
+    const int step_s = age_step(ticks_per_line, label_height + AGE_GAP_PX);
+    if (step_s == 0) {
+        return;
+    }
+    painter.setPen(TICK_TEXT);
+    for (int age_s = step_s;; age_s += step_s) {
+        const int row = age_row(age_s, ticks_per_line);
+        // The label has to fit above the bottom edge. An image without rows ends here as well,
+        // before the modulo below.
+        if (row + label_height / 2 >= rows) {
+            return;
+        }
+        // BACKGROUND is no colour of the map, so a row that holds it was never drawn.
+        if (image.pixel(0, (top + row) % rows) == BACKGROUND.rgb()) {
+            return;
+        }
+        const int y = top_y + row;
+        const QString label = QStringLiteral("%1 s").arg(age_s);
+        const QRect box(AGE_TICK_PX + AGE_PAD_PX, y - label_height / 2,
+                        metrics.horizontalAdvance(label) + 2 * AGE_PAD_PX, label_height);
+        painter.fillRect(QRect(0, y, AGE_TICK_PX, 1), TICK_TEXT);
+        painter.fillRect(box, AGE_BACKDROP);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+}
 
 } // namespace
 
@@ -98,12 +167,16 @@
     }
 }
 
-// The picture so far is stretched to the new size, so a change of layout (another language,
-// the window resized) keeps the history. Also run when data comes before the first resize
-// event (a widget that was never shown gets none).
+// The picture so far is stretched to the new width, so a change of layout (another language,
+// the window resized) keeps the history. Its height is scaled by the time a line stands for, so
+// that the age marks stay true: lines too old for the new height are cut off, and rows older than
+// the history stay blank. Every height covers at least HISTORY_S, so nothing newer is cut.
+// Also run when data comes before the first resize event (a widget that was never shown gets
+// none).
 void Waterfall::_fit_image() {
     QImage fitted(history_size(), QImage::Format_RGB32);
     fitted.fill(BACKGROUND);
+    const int fitted_ticks = ticks_for_rows(fitted.height());
     if (!_image.isNull()) {
         QImage ordered(_image.size(), QImage::Format_RGB32);
         QPainter unwrap(&ordered);
@@ -111,16 +184,18 @@
         // has its newest line in row 0, which is why _top restarts at 0.
         draw_history(unwrap, 0);
         unwrap.end();
-        QPainter(&fitted).drawImage(fitted.rect(), ordered);
-    }
-    const int fitted_rows = fitted.height();
+        // _ticks_per_line still belongs to the old picture here. 600 rows of 1 tick become 300
+        // rows of 2 ticks; what reaches past the new image is clipped.
+        const double kept_rows =
+            static_cast<double>(ordered.height()) * _ticks_per_line / fitted_ticks;
+        QPainter(&fitted).drawImage(QRectF(0.0, 0.0, fitted.width(), kept_rows), ordered);
+    }
     _image = std::move(fitted);
     _top = 0;
-    const double seconds_per_row = HISTORY_S / fitted_rows;
-    // 250 rows give 0.12 s per row, or 2.4 ticks, rounded up to 3. Subtracting 1e-9 stops a
-    // quotient that rounding left just above a whole number from gaining an extra tick.
-    _ticks_per_line = std::max(1, static_cast<int>(std::ceil(seconds_per_row / TICK_S - 1e-9)));
-    _ticks_in_line = 0;
+    _ticks_per_line = fitted_ticks;
+    // The ticks already in the newest line still count. Starting again from 0 would hold the
+    // history still while the window is being dragged to a new size.
+    _ticks_in_line = std::min(_ticks_in_line, _ticks_per_line);
     _line_db.assign(static_cast<std::size_t>(_image.width()), NO_LEVEL);
     // No accepted spectrum has 0 bins, so this forces a new mapping for the new width.
     _mapped_bins = 0;
@@ -209,6 +284,10 @@
     const int axis = axis_height();
     painter.fillRect(QRect(0, 0, width(), axis), BACKGROUND);
     draw_history(painter, axis);
+    if (_history_shown) {
+        // Before the band and the marker, so those lines stay unbroken where they cross a label.
+        draw_age_marks(painter, _image, _top, _ticks_per_line, axis);
+    }
     draw_band(painter);
     draw_marker(painter);
     draw_frequency_ticks(painter, width(), TICK_TEXT, TICK_BACKDROP);
